The text drawing tests only ever hand `drawRun` one kind of target: 32-bit pixels in memory with the top row first. `TextTarget` also promises bottom-up buffers with a negative stride, and other depths whose pixels go through read and write procedures, but no test draws into either. A mistake there, such as a mirrored row or a skipped procedure, would go unnoticed. The tests should show that a run gives the same picture in all three kinds of target, including under a clip rectangle, and that a double XOR restores each of them.

`Canvas` is the buffer that the drawing tests paint on, and its `target()` describes that buffer in only one way. It sets `width` and `height` from the canvas size, points `rowZero` at the first pixel, sets `stride` to `kWidth * 4`, and leaves every other field of `TextTarget` at its default. So `bitsPerPixel` stays 32, the stride is always positive, and `readPixel` and `writePixel` stay null.

The contract of `TextTarget` is wider than that. The stride is documented as negative for bottom-up buffers, and depths other than 32 are documented to go through the two procedures, with pixel values in the target's own format. Bottom-up rows are the usual layout of a Windows DIB, so this is probably a common case for real callers. At present a sign error in the row arithmetic, or a depth check that picks the wrong path, could pass these tests.

The way a buffer is stored should be a property of `Canvas`, because the expected picture does not depend on it. I want a test to ask for pixel (x, y) and get the same answer whichever row comes first in memory. So the canvas takes a `Storage` value in its constructor, with `TopDown` as the default, and a plain `Canvas canvas;` still means what it means today. `at()` then goes through a small `index()` helper, which turns y around for the bottom-up case.

Take pixel (2, 20), which lies on the baseline row where `draw` places its text. Today `at(2, 20)` reads element 20 * 64 + 2, which is 1282, and with `TopDown` it still does. With `BottomUp`, `index()` gives (31 - 20) * 64 + 2, which is 706. On the target side, `rowZero` moves forward by 31 * 256 = 7936 bytes and the stride becomes -256. Row 20 therefore starts at byte 2816, which is element 704, and adding x = 2 gives 706 again. The two calculations are written separately but must agree, which is what makes the comparison meaningful.

For the procedures I choose a depth of 24 rather than 16 or 8. A 24-bit pixel value has the same 0x00RRGGBB form that the tests already use, so white stays 0x00FFFFFF and one set of colours serves all three kinds of storage. A 16-bit canvas would need its own white and its own expected colours, and the picture could no longer be compared value by value. The vector still keeps one `uint32_t` per pixel, which is harmless because only the procedures are supposed to touch it.

The write procedure keeps just the low 24 bits of the value it receives. With `R2_NOT` over white, `applyRop2` computes ~0x00FFFFFF, which is 0xFF000000. A real 24-bit pixel has no room for that top byte, so storing 0 is correct, whether or not the engine masks the value first. The contract does not say that it does, so I do not want the test to depend on it.

`context` is a `const void*`, while the write has to change the canvas, so the procedure needs a `const_cast`. That is well defined here, because `target()` is a non-const member and can only be called on a canvas that may be modified. The context points at the canvas itself, so the canvas must outlive the target. It does in `draw`, where the canvas is passed in by reference.

There is one trap in the 24-bit case. `rowZero` still points at the real vector, so an engine that ignored the depth and wrote 32-bit pixels directly would produce the right picture. Setting the pointer to null would expose that as a crash, but the contract does not say that a null `rowZero` is allowed alongside the procedures. Counting the calls in `procedureWrites` is gentler and gives a readable failure. The count must be above zero for `Procedures` and zero for the two direct kinds.

The new test draws the same run once on a plain canvas and once on a canvas of each storage, then compares them pixel by pixel through `at()`. It covers copy, XOR and NOT, plus an opaque paint with underline and strike-out, because the box and the lines may well be drawn by different code from the glyphs. Comparing `pixels` directly would not work, since the bottom-up vector holds its rows in the opposite order.

Each of those draws also uses a clip rectangle of x 4 to 17 and y 9 to 29. The top margin is 9 rows and the bottom margin is 2, so a clip applied to memory rows instead of picture rows would cut the text differently in the bottom-up canvas. The plain canvas must also contain at least one pixel that is not white. Otherwise blank pictures would match each other and the test would prove nothing.

The double XOR check deserves the same treatment, because its second draw reads back what the first one wrote. On white, the pen 0x00FF00FF turns an ink pixel into 0x0000FF00, and the second draw turns that back into 0x00FFFFFF. Today this is checked only for the top-down canvas. Running it for each storage means that the 24-bit canvas gets a destination that is no longer uniform, so a `readPixel` call with the wrong coordinates would leave visible damage.

I considered repeating all the drawing tests for every storage, either with loops or with a parameterised fixture. Loops would indent a lot of code that otherwise stays the same, and a fixture would change the names under which the tests run. One comparison against the plain canvas gives most of the benefit, because the other tests already say what that canvas should contain. The comment that describes the rows as stored top to bottom has to change as well, since it now holds only for the default.

@@ -175,21 +175,52 @@
 
 // ---- Drawing into a buffer --------------------------------------------------
 
+// How a canvas keeps its pixels, and so how drawRun has to reach them.
+enum class Storage {
+  TopDown,     // 32-bit pixels in memory, row 0 first
+  BottomUp,    // 32-bit pixels in memory, row 0 last, negative stride
+  Procedures,  // 24-bit pixel values passed through readPixel and writePixel
+};
+constexpr Storage kStorages[] = {Storage::TopDown, Storage::BottomUp, Storage::Procedures};
+
 struct Canvas {
-  // A 64x32 buffer of 32-bit pixels, each starting white (0x00FFFFFF). The stride is kWidth * 4
-  // bytes, with rows stored top to bottom.
+  // A 64x32 buffer with one uint32_t per pixel, each starting white (0x00FFFFFF). A row takes
+  // kWidth * 4 bytes. Rows are stored top to bottom unless the storage is BottomUp; at() hides the
+  // difference.
   static constexpr int kWidth = 64;
   static constexpr int kHeight = 32;
+  explicit Canvas(Storage how = Storage::TopDown) : storage(how) {}
+  Storage storage;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0x00FFFFFF);
+  int procedureWrites = 0;  // calls of writePixel
   win::text::TextTarget target() {
     win::text::TextTarget t;
     t.width = kWidth;
     t.height = kHeight;
     t.rowZero = reinterpret_cast<uint8_t*>(pixels.data());
     t.stride = kWidth * 4;
+    if (storage == Storage::BottomUp) {
+      t.rowZero += (kHeight - 1) * t.stride;
+      t.stride = -t.stride;
+    } else if (storage == Storage::Procedures) {
+      t.bitsPerPixel = 24;
+      t.context = this;
+      t.readPixel = [](const void* context, int32_t x, int32_t y) {
+        return static_cast<const Canvas*>(context)->at(x, y);
+      };
+      // A 24-bit pixel has no room for the top byte, so it is dropped here.
+      t.writePixel = [](const void* context, int32_t x, int32_t y, uint32_t value) {
+        Canvas* canvas = const_cast<Canvas*>(static_cast<const Canvas*>(context));
+        canvas->pixels[canvas->index(x, y)] = value & 0x00FFFFFF;
+        ++canvas->procedureWrites;
+      };
+    }
     return t;
   }
-  uint32_t at(int x, int y) const { return pixels[y * kWidth + x]; }
+  int index(int x, int y) const {
+    return (storage == Storage::BottomUp ? kHeight - 1 - y : y) * kWidth + x;
+  }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
   int count(uint32_t value) const {
     int n = 0;
     for (uint32_t p : pixels) n += p == value;
@@ -240,6 +271,38 @@
   EXPECT_EQ(first.pixels, second.pixels);
 }
 
+TEST(TextRender, EveryStorageShowsTheSamePicture) {
+  FontHandle font(makeFont(-14, "Arial", FW_BOLD));
+  struct Case {
+    const char* name;
+    win::text::TextPaint paint;
+    win::text::TextDecoration decoration;
+  } cases[] = {
+      {"copy", {R2_COPYPEN, 0x00123456, false, 0}, {}},
+      {"xor", {R2_XORPEN, 0x00FF00FF, false, 0}, {}},
+      {"not", {R2_NOT, 0, false, 0}, {}},
+      {"opaque, lined", {R2_COPYPEN, 0x00123456, true, 0x000000FF}, {true, true}},
+  };
+  // The margins above and below differ, so clipping mirrored rows would show.
+  RECT clip = {4, 9, 18, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas expected;
+    draw(expected, font.realized(), "Wg", c.paint, c.decoration, &clip);
+    EXPECT_LT(expected.count(0x00FFFFFF), Canvas::kWidth * Canvas::kHeight);
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(static_cast<int>(storage));
+      Canvas canvas(storage);
+      draw(canvas, font.realized(), "Wg", c.paint, c.decoration, &clip);
+      // Only the 24-bit canvas may be written through its procedure.
+      EXPECT_EQ(canvas.procedureWrites > 0, storage == Storage::Procedures);
+      for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) ASSERT_EQ(canvas.at(x, y), expected.at(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TextRender, RasterOperationsCombineWithTheDestination) {
   FontHandle font(makeFont(-14, "Arial"));
   struct Case {
@@ -270,17 +333,20 @@
       ASSERT_EQ(canvas.pixels[i], expected) << i;
     }
   }
-  // XOR twice restores the destination exactly.
-  Canvas canvas;
+  // XOR twice restores the destination exactly, however the pixels are stored.
   win::text::TextPaint xorPaint;
   xorPaint.rop2 = R2_XORPEN;
   // XOR with 0xFF00FF changes white ink pixels to 0x00FF00. A second identical draw XORs them
   // back, so every pixel is white again.
   xorPaint.textPixel = 0x00FF00FF;
-  draw(canvas, font.realized(), "Hi", xorPaint);
-  EXPECT_NE(canvas.count(0x00FFFFFF), Canvas::kWidth * Canvas::kHeight);
-  draw(canvas, font.realized(), "Hi", xorPaint);
-  EXPECT_EQ(canvas.count(0x00FFFFFF), Canvas::kWidth * Canvas::kHeight);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    Canvas canvas(storage);
+    draw(canvas, font.realized(), "Hi", xorPaint);
+    EXPECT_NE(canvas.count(0x00FFFFFF), Canvas::kWidth * Canvas::kHeight);
+    draw(canvas, font.realized(), "Hi", xorPaint);
+    EXPECT_EQ(canvas.count(0x00FFFFFF), Canvas::kWidth * Canvas::kHeight);
+  }
 }
 
 TEST(TextRender, OpaqueBackgroundFillsTheTextBox) {
